The header command can also be called with a header of the caller's own, but these tests only send the shared record. A mistake that sent the shared record instead, or ignored the narrower 20-character width, would go unnoticed. The tests should pin down that a passed header reaches the printer at the requested width, and that one holding a field separator is refused.

The header command has two forms: VlmSetHeader(40) sends whatever Rekord<S_D_SETHDR> holds, and the other form takes an S_D_SETHDR as its first argument and the plain-line width as its second. The separator test has one header case, and it writes its bad line into the shared record and calls the first form. The second form is therefore not covered there, although a caller that builds its own header depends on it sending that header and not the shared one.

The two sources have to differ in every field I check, otherwise a mix-up between them would pass. I put "Z REKORDU" into line 0 of the shared record, whose till number and cashier the fixture sets to "001" and "SERWIS", and give the local header "002" and "KASJER2". If the command read the shared record, the simulated printer would hold the wrong line, till number and cashier. Comparing the payload with TrescNaglowka for the same header and width, recoded by Win1250ToMazovia, also shows that both arguments reach the layout.

I use width 20 because it changes the result. A centred plain line gets half the free room in spaces, so "AB" has nine leading spaces at width 20 but would have nineteen at width 40. A bold line has room for 20 characters whatever the width, so a centred, bold "ABC" is the 0x0E byte, eight spaces and the text. Having both lines in one header separates the rule that follows the width from the one that does not. I write these two lines out as literal expectations, because the comparison with TrescNaglowka alone would also accept a layout error made inside that function. Both lines fit their room, so no message is expected.

For the refusal, I add a case to przypadki with a fresh S_D_SETHDR whose last line is "C", CR, "D". The loop already requires that no payload goes out and that exactly one message appears with the separator text, so the case needs no checks of its own. Its position matters: the existing header case leaves "A", CR, "B" in the shared record, and the loop probably does not clean that up. If my case ran after it, a command that wrongly checked the shared record would still refuse and the test would pass. Placed first, it runs while the shared record holds no CR, so the refusal can only come from the header that was passed.

I considered also asserting that the shared record is unchanged after the call. The declaration takes the header by const reference but promises nothing about the shared record, so I leave that out instead of fixing a behaviour that is only probable. The one-argument form probably just passes the shared record on to the other, but the new checks do not depend on that. Nothing in the printer code has to change.

@@ -50,6 +50,30 @@
     EXPECT_EQ(s.naglowek[1], "Sklep \xA1\xA2\x92w");
     EXPECT_EQ(s.numerKasyNaglowka, "001");
     EXPECT_EQ(s.kasjerNaglowka, "SERWIS");
+    EXPECT_TRUE(Komunikaty().empty());
+}
+
+// The shared record differs from the passed header in every field checked, so sending the wrong one
+// shows. At width 20 a centred plain "AB" gets 9 spaces (19 at width 40); a bold line has room for
+// 20 characters at either width.
+TEST_F(PolecenieDrukarkiTest, HeaderPassedByTheCallerIsSentAtItsWidth) {
+    Rekord<S_D_SETHDR>.Linie[0] = "Z REKORDU";
+    S_D_SETHDR h;
+    h.Linie[0] = "AB";
+    h.Wysrodkowanie[0] = 1;
+    h.Linie[1] = "ABC";
+    h.Wysrodkowanie[1] = 1;
+    h.Pogrubienie[1] = 1;
+    h.NumerKasy = "002";
+    h.Kasjer = "KASJER2";
+    VlmSetHeader(h, 20);
+    ASSERT_EQ(Tresci().size(), 1u);
+    EXPECT_EQ(Tresci()[0], Win1250ToMazovia(TrescNaglowka(h, 20)));
+    const auto s = Stan();
+    EXPECT_EQ(s.naglowek[0], std::string(9, ' ') + "AB");
+    EXPECT_EQ(s.naglowek[1], "\x0E" + std::string(8, ' ') + "ABC");
+    EXPECT_EQ(s.numerKasyNaglowka, "002");
+    EXPECT_EQ(s.kasjerNaglowka, "KASJER2");
     EXPECT_TRUE(Komunikaty().empty());
 }
 
@@ -191,6 +215,12 @@
 // field. Every case must send nothing and give exactly one message, with the same text.
 TEST_F(PolecenieDrukarkiTest, TextHoldingItsOwnFieldSeparatorIsNotSent) {
     const std::vector<std::function<void()>> przypadki = {
+        // First, while the shared header holds no CR: the refusal comes from the passed header.
+        [] {
+            S_D_SETHDR h;
+            h.Linie[9] = "C\x0D" "D";
+            VlmSetHeader(h, 40);
+        },
         [] { Rekord<S_D_SETHDR>.Linie[2] = "A\x0D" "B"; VlmSetHeader(40); },
         [] { Rekord<S_D_SETPTU>[3] = "23/00"; VlmSetPtu(); },
         [] { Rekord<S_D_NIP>.Nip() = "123\xFF"; VlmFiscalize(); },
